The default distance of 10.0 and the loop that restores it are written out separately in the constructor, in InitAction and in DropDeletedMembers, so changing the default means finding three places. The copy step in DropDeletedMembers also tests a bound that can never matter. OnLButtonDown mixes picking, filtering the hits, keeping the lists and running the distance dialog in one body, which makes it hard to see which presses store a distance. Please give the default one definition and make the press handler read as a sequence of steps. Picks, stored distances and dialog behaviour must stay exactly as they are.

The distance table m_dDistance needs its default in three situations: when the action is constructed, when it is started through InitAction, and when deleted members leave entries free at the end of the used part. Each of these has its own loop with its own literal 10.0. Nothing ties the three literals together, so somebody who changes the default in the constructor and in InitAction can easily miss DropDeletedMembers. A member picked after a drop would then start with a different value from a member picked in a fresh action.

I want one constant for the default and one small function that puts a range of entries back to it. The constructor and InitAction pass the whole table, from 0 to kMaxMembers. DropDeletedMembers passes the range from kept to the number of handles it started with. The function stops at the end of the table itself, because the handle list is a vector and nothing in the loop limits its length to kMaxMembers. That keeps the second half of the present loop condition, but in one place.

A simpler signature would take only the first index and always clear to the end of the table. I decide against it. The present loop touches nothing at or beyond the old handle count, and m_dDistance is a public member, so a host could in principle have written there. Clearing further would probably make no difference in practice, but this work must not alter results, and a second index costs very little.

The copy in DropDeletedMembers checks both i < kMaxMembers and kept < kMaxMembers. Both counters start at 0, i grows on every pass, and kept grows at most once per pass, after the copy. So kept is never greater than i, and the first test already implies the second. Dropping the second test removes a condition that makes a reader look for a case which does not exist. I also take the handle count once before the loop, since the vector is only resized after both the loop and the reset.

Take three members A, B and C with distances 1, 2 and 3, where B has been deleted. The present code copies 1 onto entry 0, skips B, copies 3 onto entry 1 and ends with kept equal to 2; the reset then sets entry 2 to 10.0. The new code makes the same two copies, because i is 0 and 2 and both are below kMaxMembers. It then resets the range from 2 up to 3, which is again entry 2 alone. The table starts 1, 3, 10 in both versions.

In OnLButtonDown the pick comes right after DropDeletedMembers. Today the handler declares the hit map and runs SelectionPoint, then casts each key and skips whatever is not ENT_ELEMENT inside the loop that also updates the lists. I move the pick and the filter into a function that returns the members as a vector, so the handler's loop only does the bookkeeping: the member array, the handle and the model's selection map. The vector keeps the walk order of the hit map, so members are appended in the same order as now. The arguments of SelectionPoint stay the same, including the limit of one hit.

The distance dialog is the other step worth separating. It is shown on every press that gets this far, even when the list is empty, and the typed text is stored only if the dialog returns IDOK and the last index lies within the table. I let the handler work out the destination entry, or a null pointer if there is none, and give that to a function that runs the dialog and writes through the pointer. It would be tempting to skip the dialog when there is no entry to fill, but that would change what the user sees, so the dialog still opens.

For example, if the first press hits nothing, the index is -1. Both versions show the dialog, and if the user types 4.5 and confirms, nothing is stored. If that press hits one member, the index is 0 and entry 0 becomes 4.5, while cancelling leaves it at 10.0. With eleven members in the list the index is 10, which is outside the ten entries, so the confirmed value is discarded in both versions. The index is still computed before DoModal runs.

I keep the new functions in an unnamed namespace in this source file instead of making them private members. They need only their arguments, and private members would mean touching the class declaration for something no other file uses. The handle list is private, so the loop that appends to it stays in the member function. Calling InitAction from the constructor would also remove one reset, but it would mix object construction with view handling and with clearing lists that are already empty, so I leave the two apart.

A test should pin down the three-member drop above, including entry 2 going back to 10.0. It should also cover a confirmed dialog with an empty list, a cancelled dialog after a new pick, and InitAction restoring all ten entries. Nothing after the dialog changes: the comparison of the list size with m_nCount still decides whether the action ends. The source now uses std::vector by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "render/actions/QzActionPickMemberDistance.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "frame/entity/QzEntityObj.h"
 #include "frame/manager/QzEttManage.h"
@@ -19,32 +20,64 @@
 #include "render/actions/dialogs/InputDistanceDlg.h"
 #include "render/view/QzRenderWnd.h"
 
+namespace {
+
+constexpr int kMaxMembers = CQzActionPickMemberDistance::kMaxMembers;
+constexpr double kDefaultDistance = 10.0;  // metres, until a distance is typed for the member
+
+// Puts the entries first to last - 1 back to the default; a last beyond the table stops at its end.
+void ResetDistances(double (&table)[kMaxMembers], int first, int last) {
+  for (int i = first; i < last && i < kMaxMembers; ++i) table[i] = kDefaultDistance;
+}
+
+// The members among the entities picked at point, in the order of the hit map.
+std::vector<CQzEntityObj*> MembersAt(CQzRenderWnd* wnd, const CPoint& point) {
+  CMapPtrToPtr hits;
+  wnd->SelectionPoint(point, wnd->GetSlectionSize(), 1, 0, &hits, 1, 1, 0, 0);
+  std::vector<CQzEntityObj*> members;
+  for (auto [key, value] : qz::Entries(hits)) {
+    auto* hit = static_cast<CQzEntityObj*>(key);
+    if (hit->is(ENT_ELEMENT)) members.push_back(hit);
+  }
+  return members;
+}
+
+// Shows the modal dialog and stores the confirmed distance in entry; a null entry discards it.
+// Cancelling leaves the entry as it was, which is the default for a newly added member.
+void AskDistance(double* entry) {
+  CInputDistanceDlg dlg;
+  if (dlg.DoModal() == IDOK && entry != nullptr) *entry = std::atof(dlg.m_strDistance);
+}
+
+}  // namespace
+
 CQzActionPickMemberDistance::CQzActionPickMemberDistance()
     : m_pNotifyWnd(nullptr), m_hCursor(LoadCursor(nullptr, MAKEINTRESOURCE(17018))), m_nCount(2) {
-  for (double& d : m_dDistance) d = 10.0;
+  ResetDistances(m_dDistance, 0, kMaxMembers);
 }
 
 void CQzActionPickMemberDistance::InitAction(CQzRenderWnd* wnd) {
   if (wnd != nullptr) wnd->ResetSelection(1, 1, 1);
   m_arrMember.RemoveAll();
   m_aHandle.clear();
-  for (double& d : m_dDistance) d = 10.0;
+  ResetDistances(m_dDistance, 0, kMaxMembers);
 }
 
 // Closes the gaps in place; kept never passes i, so no entry is overwritten before it is read. If
 // members A, B and C have distances 1, 2 and 3 and B is gone, A and C remain with 1 and 3, and
 // entry 2 returns to the default 10.
 void CQzActionPickMemberDistance::DropDeletedMembers(CQzRenderWnd* wnd) {
+  const int count = static_cast<int>(m_aHandle.size());
   int kept = 0;
-  for (int i = 0; i < static_cast<int>(m_aHandle.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     CQzEntityObj* member = wnd->m_pManage->GetEtt(m_aHandle[i]);
     if (member == nullptr) continue;
     m_aHandle[kept] = m_aHandle[i];
     m_arrMember.SetAt(kept, member);
-    if (i < kMaxMembers && kept < kMaxMembers) m_dDistance[kept] = m_dDistance[i];
+    if (i < kMaxMembers) m_dDistance[kept] = m_dDistance[i];
     ++kept;
   }
-  for (int i = kept; i < static_cast<int>(m_aHandle.size()) && i < kMaxMembers; ++i) m_dDistance[i] = 10.0;
+  ResetDistances(m_dDistance, kept, count);
   m_aHandle.resize(kept);
   m_arrMember.SetSize(kept);
 }
@@ -54,11 +87,7 @@
   if (wnd == nullptr || wnd->m_pManage == nullptr) return;
   CQzEttManage* model = wnd->m_pManage;
   DropDeletedMembers(wnd);
-  CMapPtrToPtr hits;
-  wnd->SelectionPoint(CPoint(x, y), wnd->GetSlectionSize(), 1, 0, &hits, 1, 1, 0, 0);
-  for (auto [key, value] : qz::Entries(hits)) {
-    auto* hit = static_cast<CQzEntityObj*>(key);
-    if (!hit->is(ENT_ELEMENT)) continue;
+  for (CQzEntityObj* hit : MembersAt(wnd, CPoint(x, y))) {
     m_arrMember.Add(hit);
     m_aHandle.push_back(hit->m_nHandle);
     model->m_mapSelection.SetAt(hit, hit);
@@ -66,12 +95,10 @@
   for (int i = 0; i < m_arrMember.GetSize(); ++i) static_cast<CQzEntityObj*>(m_arrMember[i])->SetSelection(1);
   CheckGripSelection(wnd);
 
-  CInputDistanceDlg dlg;
-  // The index of the last member in the list, -1 while the list is empty. Cancelling the dialog
-  // leaves the entry as it was, which is 10.0 for a newly added member.
+  // The index of the last member in the list, -1 while the list is empty. The dialog comes up
+  // either way, but only a picked member within the table gets the distance.
   const int index = static_cast<int>(m_arrMember.GetSize()) - 1;
-  // Only a picked member within the table gets the distance.
-  if (dlg.DoModal() == IDOK && index >= 0 && index < kMaxMembers) m_dDistance[index] = std::atof(dlg.m_strDistance);
+  AskDistance(index >= 0 && index < kMaxMembers ? &m_dDistance[index] : nullptr);
   if (m_arrMember.GetSize() != m_nCount) return;
   wnd->SetAction(0, -1, 0);
   wnd->ResetSelection(1, 1, 1);
